A client can read how many objects the service holds while the worker is busy, because GET /health is answered at once. It has no such way to see which series are loaded, so a monitor or dashboard must wait behind running calculations for a plain look at the cache. Please have GET /series answer with the existing series document, at once like the health document, whatever the worker is doing. The series should be handed over oldest first, so that "#Series_9" comes before "#Series_10". The answer to GET /health must stay as it is.

In `add_service_routes`, the only route registered with `HttpServer::Runs::at_once` is GET `/health`. Its handler calls `HandleHealth`, which turns `cache.counts()` into a document. That tells a client how many curves, series and swaps exist, but not which series they are. The requests that go through `HandleApi` run on the worker and need the calculation lock, so any question asked there waits its turn behind running calculations.

Nothing about a list of series requires that wait. `ObjectCache` guards its maps with a mutex of its own, which it holds only for a lookup or an update, and `list_series()` is a const member that returns handles with shared pointers to const series. A `QVLSeries` never changes once it is built. The reason the present comment gives for answering `/health` at once, that it reads without the calculation lock, therefore holds for the series as well. `SeriesDocument` already writes such a list as JSON, so no new format is needed.

I register GET `/series` as a second at-once route. The alternative is to let it run on the worker like the POST routes, but then it would queue behind the very calculations it is meant to bypass, and it could be answered busy after a long wait. The price of my choice is that the document is built on the listener's thread. I accept that because the work is a copy of the list, a sort and some text formatting, and a cache probably holds few series. If someone ever loads very many, that cost should be measured.

The order needs some care. The cache keeps its objects in a `std::map` keyed by handle text, so `list_series()` probably returns them in text order. With the handles `#Series_2`, `#Series_9` and `#Series_10`, text order is `#Series_10`, `#Series_2`, `#Series_9`, because the character 1 sorts before 2 and 9. A reader who polls the list would see new series appear in the middle of it. I sort the list before writing it, so the same three handles are passed on as `#Series_2`, `#Series_9`, `#Series_10`.

The comparison does not have to parse a number. Handles of one kind share the prefix and differ only in a counter value, which is written without leading zeros. A shorter handle therefore has the smaller number, and for equal lengths text order equals numeric order. `#Series_9` has nine characters and `#Series_10` has ten, so the length settles that pair, while `#Series_2` and `#Series_9` are settled by their text. Parsing the digits would give the same order, but it would add a failure path for a handle without digits. I sort here and leave `list_series()` alone, because other callers may rely on the order it gives.

For a concrete request, take GET `/series` on a cache with those three handles while a long calculation holds the lock. Under the present lines there is no such route among the at-once ones, and the request probably gets the server's answer for an unknown path. Under the new lines the listener's thread calls `HandleSeries` directly and answers status 200 with the reason "OK" and the series document. GET `/health` still goes through `HandleHealth` with the same status, reason and document.

With two handlers that answer 200 with a document, I put the response construction into `OkAnswer` and let `HandleHealth` use it too. The method and the at-once choice move into a small local lambda, `add_read`, so that both read routes are registered in the same way. The comment above them has to change as well, since it speaks of the health document alone. `HandleSeries` stays in the unnamed namespace because only this route needs it. The comment on `add_service_routes` in its header names the routes, so it should mention the new one when that header is next touched.

An empty cache is not an error. `HandleSeries` sorts an empty list and still answers 200, with whatever `SeriesDocument` writes for no series, presumably an empty list. A series dropped from the cache while the document is being written is harmless, because the list holds shared pointers that keep it alive. If building the document throws, `dispatch` turns the exception into a 500 answer, as it does for every handler.

A test should hold a `Calculation` on the cache and check that GET `/series` is still answered with 200, since that is the point of the route. A second test should add at least ten series to a fresh cache and check that `#Series_9` comes before `#Series_10` in the body, because fewer than ten would not tell the two orders apart. A third should compare the GET `/health` body with `HealthDocument` of the cache's counts, to pin down that it is unaffected.

@@ -1,7 +1,10 @@
 #include "http/http_service.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "http/json_api.hpp"
 #include "http/json_documents.hpp"
@@ -29,16 +32,42 @@
     return std::move(s.server);
 }
 
+// The 200 answer that carries document.
+HttpServer::Response OkAnswer(std::string document) {
+    return HttpServer::Response{200, "OK", std::move(document)};
+}
+
+// Whether handle a was given out before handle b of the same kind. Such handles differ only in
+// the counter value they end in, written without leading zeros: the shorter one is the older,
+// and among equally long ones the text order is the order of the numbers.
+bool made_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// GET /series: the cached series, oldest first, read without waiting for the calculation lock.
+// The list is sorted here because the text order of handles puts "#Series_10" before
+// "#Series_9".
+HttpServer::Response HandleSeries(const objects::ObjectCache& cache) {
+    SeriesList series = cache.list_series();
+    std::sort(series.begin(), series.end(),
+              [](const auto& a, const auto& b) { return made_before(a.first, b.first); });
+    return OkAnswer(SeriesDocument(series));
+}
+
 }  // namespace
 
 void add_service_routes(HttpServer& server, std::shared_ptr<objects::ObjectCache> cache) {
-    // The health document reads counts without the calculation lock, so it is answered at
-    // once, whatever the worker is doing. The routes share the cache, which lives as long as
-    // the last of them.
-    server.AddRoute(
-        "GET", u"/health",
-        [cache](const HttpServer::Request& request) { return HandleHealth(*cache, request); },
-        HttpServer::Runs::at_once);
+    // The health document and the list of series are read without the calculation lock, so
+    // they are answered at once, whatever the worker is doing. The routes share the cache,
+    // which lives as long as the last of them.
+    const auto add_read = [&server](std::u16string path, HttpServer::Handler handler) {
+        server.AddRoute("GET", std::move(path), std::move(handler), HttpServer::Runs::at_once);
+    };
+    add_read(u"/health", [cache](const HttpServer::Request& request) {
+        return HandleHealth(*cache, request);
+    });
+    add_read(u"/series", [cache](const HttpServer::Request&) { return HandleSeries(*cache); });
     const auto api = [cache](const HttpServer::Request& request) {
         return HandleApi(*cache, request);
     };
@@ -75,7 +104,7 @@
 }
 
 HttpServer::Response HandleHealth(const objects::ObjectCache& cache, const HttpServer::Request&) {
-    return HttpServer::Response{200, "OK", HealthDocument(cache.counts())};
+    return OkAnswer(HealthDocument(cache.counts()));
 }
 
 }  // namespace qvl::service
